A raw-material row added before its material has a cost price keeps a zero unit cost, so saving its quantity leaves the total at 0 and understates the product's cost. Saving such a row should pick up the cost registered since. Rows already priced must keep their unit cost.

NovaMateriaPrima copies the registered cost into the row once, when the row is created. GetPrecoCusto returns 0 when the material has no cost price, so such a row starts with a unit cost of 0. If the user later saves a quantity on the same material, the UPDATE computes c_total as COALESCE(c_unitario, 0) * :q and never looks at the registered cost, although that value is already bound as :c. The row therefore stays at 0 even after the material gets a price.

I fill in the missing unit cost with a statement of its own, just before the quantity is saved. Its WHERE clause matches the row only when COALESCE(c_unitario, 0) = 0, so NULL and 0 are treated alike and a real unit cost is never overwritten. Using :c directly in the total would be shorter, but it would reprice every row on each quantity change, which the present comment rules out. The separate statement also leaves the existing total calculation as it is, because that calculation then reads the stored unit cost. The price is one more UPDATE per save when a registered cost exists.

Take a row with unit cost 0 whose material is now registered at 12. Saving quantity 3 gives a total of 0 today; with the change the row gets unit cost 12 and total 36. A row stored at 10 with the same registered cost of 12 gives 30 for quantity 3 in both cases. When the registered cost is still 0, the extra statement is skipped, so a NULL unit cost stays NULL and the total is still 0. The row is already locked by the FOR UPDATE read, so its material cannot change between that read and the new statement.

The comment on NovaMateriaPrima and the one about two updates would no longer be accurate, so both need new wording. A test should pin down the rows at 0 and NULL being filled in, the row at 10 keeping its cost, and the case with no registered cost. It should check c_unitario as well as c_total, since a later quantity change relies on the stored unit cost.

@@ -215,7 +215,8 @@
 }
 
 // The unit cost is copied at this moment; SalvarMateriaPrima keeps it for as long as the row stays
-// on the same material.
+// on the same material. Only a cost of 0 (none registered yet) is replaced there, once the material
+// has one.
 int NovaMateriaPrima(int idProduto, int idMateria)
 {
     const double custo = DM_Estoque().GetPrecoCusto(idMateria);
@@ -286,8 +287,8 @@
             return false;
         const QVariantMap p{{QStringLiteral("m"), idMateria}, {QStringLiteral("q"), quantidade},
                             {QStringLiteral("c"), custo}, {QStringLiteral("id"), id}};
-        // Locks the row while its present material is read, so the choice between the two updates
-        // below still holds when they run.
+        // Locks the row while its present material is read, so the choice made from it below still
+        // holds when the updates run.
         const QVariant atual = Query::scalar(
             QStringLiteral("SELECT id_materia_prima FROM ficha_tecnica_materiaprima WHERE id = :id FOR UPDATE"),
             {{QStringLiteral("id"), id}});
@@ -303,8 +304,14 @@
                                "f.quantidade = :q, f.c_total = :c * :q WHERE f.id = :id"),
                            p) > 0;
         }
-        // Uses the row's own unit cost, not the freshly read one; a missing unit cost makes the
-        // total 0 rather than NULL.
+        // A row still without a unit cost (NULL or 0) takes the registered one now, when there is
+        // one; a row that already has a cost is not matched and keeps it.
+        if (custo > 0)
+            Query::execute(QStringLiteral("UPDATE ficha_tecnica_materiaprima SET c_unitario = :c "
+                                          "WHERE id = :id AND COALESCE(c_unitario, 0) = 0"),
+                           p);
+        // Uses the unit cost stored on the row, not the freshly read one; a unit cost that is still
+        // missing makes the total 0 rather than NULL.
         Query::execute(QStringLiteral("UPDATE ficha_tecnica_materiaprima SET quantidade = :q, "
                                       "c_total = COALESCE(c_unitario, 0) * :q WHERE id = :id"),
                        p);
